When `rotorduel-soak` reports a failure, all it leaves is the seed, for a broken invariant the event number and verb, and some output or an error text. The failing game can run to thousands of events, so finding the few that matter means stepping through the soak by hand.

Please add a `--script FILE` option. When a game fails, it should save that game's events as a script for `rotorduel-replay`, cut down to what still brings on the same kind of failure, within a bounded effort. Without the option, messages and exit statuses should stay as they are.

The soak reports three kinds of failure, and each one ends in `return 1`: an invariant broken after an event, a `ProgramEnd` with a non-zero code, and any other exception. For a broken invariant, the message gives the seed, the event number, the verb and the broken value. Nothing keeps the events that led there, because `nextEvent` hands back a `Command` that the loop executes and then overwrites.

Suppose seed 7 breaks the knob's range at event 812. Today the output is `seed 7, event 812 (key): knob 31`. It does not even say which key was pressed, and the 811 events before it exist only as draws of the generator. They also depend on the game's state, since `nextEvent` is given the game as well as the generator. Getting them back means running the soak again from the same seed, under a debugger or with added output.

The project already has a language for such a sequence. `nextEvent` builds a script line from its verb and arguments, and at the end it parses that line into a `Command`. In the script language `#` starts a comment, so a saved game can also say which seed it came from and what failed. I therefore want to keep the lines themselves and write them out, rather than invent a format of my own.

The simplest way to keep them is to let `nextEvent` return the line and have the main loop parse it. The loop appends the line to `played` before executing it, so the event that causes a failure is always the last entry, even when it throws. Parsing with `events + 1` also makes the separate assignment to `c.line` unnecessary. Rebuilding the text from the parsed `Command` would also be possible, but it would rely on the parser keeping the arguments exactly as written, and the text is already at hand.

A mouse item needs care, because the loop turns one random event into two commands: the item, and the `mouse-event` that delivers it. Both have to be recorded, or the script would queue items that the game takes only at some later `mouse-event`, if at all. This is also why the closing message counts lines and not events: a game with mouse items has more lines than events.

A script of the whole game would be faithful but hard to read, since a game may have up to 20000 events. So I also want to shorten it. The method is the usual one: leave out a stretch of lines, play the rest on a fresh `Replay`, and keep the shorter version if it still fails in the same way. The stretches start at half the game and halve down to single lines.

Take a game of four lines whose failure needs only the third. With stretches of two, leaving out the first two lines still fails, so two lines remain, and leaving out both of those does not fail. With stretches of one, leaving out the third line does not fail, but leaving out the fourth does, so the third remains alone. That takes four fresh games. The present code offers only the seed and the message for the same failure.

What counts as the same failure needs a rule. Comparing whole texts is too strict: a dog outside the room is reported with its coordinates, and these change as soon as one tick is dropped. Ignoring the text is too loose, because the shortening could drift from a broken knob to a broken heading. I compare the first word, which is the field name for most invariants, the failed call for a `GameError`, and `ended` for a game that ends with a non-zero status.

This rule has a limit that I accept. Two different fatal errors that both end the program with a non-zero status count as one kind, so a shortened script may end on another error than the soak saw. The value can differ as well, for example knob 32 where the soak saw 31. The comment at the top of the script therefore holds the failure as the soak met it, which gives the reader something to compare with.

The effort has to be bounded. Going through 20000 lines one at a time would mean as many fresh games, and each of them probably loads the recordings again at its start. I stop at 400 games and keep the shortest version found by then. A count suits this better than a time limit, because the same failure then gives the same script on a slow machine and a fast one.

All this rests on a fresh game repeating the first one. The recording platform is described as deterministic and its clock is virtual, so the same lines should lead to the same state. If they do not, and no shorter version fails, nothing is dropped and the whole game is saved, which is still the best record available.

The shortening should not start while the failed `Replay` is still alive, because the soak has only ever had one at a time. For that reason the three `return 1` statements become an assignment to `failure`, and the outer loop is left by `break` once the game's body is done. The `break` skips `++seed`, so `seed` still names the failing game afterwards. `failure` is a `std::optional`, so an exception with an empty message still counts as a failure.

The existing messages are printed at the same points as before, and the status is still 1 with or without a script. If the file cannot be written, the soak says so and also returns 1, since the failure itself matters more. A newline inside an exception's text becomes a space, because otherwise the rest of the text would leave the comment and be read as a command. A failure in `start()` gives a script with only that comment, as no event was played.

A test should pin down that a failing game leaves a file whose first line is the comment with the seed and whose other lines all parse as commands. It should also check that playing those lines again fails with the same first word, and that a mouse item can be followed by its `mouse-event`. To get a failure at all, such a test probably needs a temporarily narrowed invariant, as the soak injects no errors. A crash of the process itself, such as a segmentation fault, still leaves no script, because everything here runs after the failure is caught.

@@ -1,17 +1,22 @@
-// rotorduel-soak [--ticks N] [--seed S] [--sounds DIR] [--show-ends]
+// rotorduel-soak [--ticks N] [--seed S] [--sounds DIR] [--script FILE] [--show-ends]
 // A seeded random player drives the real game code on the recording platform: keys of the key
 // table, mouse items, ticks, waits in which every timer fires as it falls due. After every event
 // the game record must hold its invariants. A game that ends (a crunch, the last crash, Esc)
-// is followed by a new one with the next seed, until N ticks have run.
+// is followed by a new one with the next seed, until N ticks have run. With --script, the events
+// of a game that fails are saved as a script for rotorduel-replay, shortened to what still brings
+// on the same kind of failure.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/fake/recording_platform.h"
@@ -55,8 +60,9 @@
   return {};
 }
 
-// The next event of a player who mostly flies and fights and now and then asks for a readout.
-Command nextEvent(std::mt19937& rng, rd::Game& g) {
+// The next event of a player who mostly flies and fights and now and then asks for a readout, as
+// a line of a replay script.
+std::string nextEvent(std::mt19937& rng, rd::Game& g) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   Command c;
   int roll = pick(1000);
@@ -98,10 +104,77 @@
   } else {
     c.verb = pick(2) ? "target" : "tvtimer";
   }
-  // Read as a script's line is, so that it runs as one.
   std::string line = c.verb;
   for (const auto& a : c.args) line += " " + a;
-  return rd::replay::parseLine(0, line);
+  return line;
+}
+
+// The failure of a game that ended with a status other than 0.
+std::string endedWith(int code) { return "ended with status " + std::to_string(code); }
+
+// A failure without the values it was met with: its first word, which names the field, the call
+// or the ending.
+std::string failureKind(const std::string& failure) {
+  return failure.substr(0, failure.find(' '));
+}
+
+// Plays the lines on a fresh game, checked as the soak checks its own; how it failed, if it did.
+std::optional<std::string> failureOf(const std::vector<std::string>& lines,
+                                     const std::string& sounds) {
+  std::ostringstream sink;
+  try {
+    rd::replay::Replay replay({sounds, ""}, sink);
+    replay.trace().keepLog(false);
+    replay.start();
+    int lineNo = 0;
+    for (const auto& line : lines) {
+      replay.execute(rd::replay::parseLine(++lineNo, line));
+      std::string broken = brokenInvariant(replay.game());
+      if (!broken.empty()) return broken;
+    }
+  } catch (const rd::ProgramEnd& end) {
+    if (end.code != 0) return endedWith(end.code);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Fresh games played at most to shorten one script: a long game tried line by line would take
+// thousands.
+constexpr int kShorteningGames = 400;
+
+// Leaves out what the failure does not need: stretches from half the game down to single lines,
+// each dropped for good when a fresh game without it still fails in the same kind.
+std::vector<std::string> shortened(std::vector<std::string> lines, const std::string& failure,
+                                   const std::string& sounds) {
+  int games = 0;
+  for (size_t stretch = (lines.size() + 1) / 2; stretch > 0; stretch /= 2) {
+    for (size_t at = 0; at < lines.size() && games < kShorteningGames; ++games) {
+      std::vector<std::string> fewer;
+      for (size_t i = 0; i < lines.size(); ++i)
+        if (i < at || i >= at + stretch) fewer.push_back(lines[i]);
+      const std::optional<std::string> again = failureOf(fewer, sounds);
+      if (again && failureKind(*again) == failureKind(failure))
+        lines = std::move(fewer);  // the next stretch has moved up to `at`
+      else
+        at += stretch;
+    }
+  }
+  return lines;
+}
+
+// Writes the lines as a replay script under a comment with the seed and the failure as the soak
+// met it; false when the file cannot be written.
+bool saveScript(const std::string& path, unsigned seed, std::string failure,
+                const std::vector<std::string>& lines) {
+  for (char& ch : failure)
+    if (ch == '\n') ch = ' ';  // the comment ends with its line
+  std::ofstream file(path);
+  file << "# rotorduel-soak, seed " << seed << ": " << failure << '\n';
+  for (const auto& line : lines) file << line << '\n';
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -110,6 +183,7 @@
   long long wanted = 1000000;
   unsigned seed = 1;
   std::string sounds;
+  std::string script;  // empty: a failing game is not saved
   bool showEnds = false;
   for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
@@ -127,8 +201,11 @@
       seed = static_cast<unsigned>(number);
     else if (a == "--sounds")
       sounds = argv[i + 1];
+    else if (a == "--script")
+      script = argv[i + 1];
     else {
-      std::cerr << "usage: rotorduel-soak [--ticks N] [--seed S] [--sounds DIR] [--show-ends]\n";
+      std::cerr << "usage: rotorduel-soak [--ticks N] [--seed S] [--sounds DIR] [--script FILE] "
+                   "[--show-ends]\n";
       return 2;
     }
   }
@@ -137,19 +214,24 @@
   Totals t;
   auto started = std::chrono::steady_clock::now();
   std::ostringstream sink;
+  std::vector<std::string> played;     // the script lines of the game in progress
+  std::optional<std::string> failure;  // how it failed
   for (; t.ticks < wanted; ++seed) {
     ++t.games;
+    played.clear();
     std::mt19937 rng(seed);
     rd::replay::Replay replay({sounds, ""}, sink);
     replay.trace().keepLog(false);
     try {
       replay.start();
       for (int events = 0; events < 20000 && t.ticks < wanted; ++events) {
-        Command c = nextEvent(rng, replay.game());
-        c.line = events + 1;
+        // Kept before it runs, so that the event that fails is the last one.
+        played.push_back(nextEvent(rng, replay.game()));
+        Command c = rd::replay::parseLine(events + 1, played.back());
         if (c.kind == rd::replay::Verb::mouse) {
           replay.execute(c);
-          c = rd::replay::parseLine(events + 1, "mouse-event");
+          played.push_back("mouse-event");
+          c = rd::replay::parseLine(events + 1, played.back());
         }
         replay.execute(c);
         ++t.events;
@@ -159,7 +241,8 @@
         if (!broken.empty()) {
           std::cerr << "seed " << seed << ", event " << events + 1 << " (" << c.verb
                     << "): " << broken << '\n';
-          return 1;
+          failure = broken;
+          break;
         }
       }
     } catch (const rd::ProgramEnd& end) {
@@ -175,13 +258,25 @@
         // A game may only end with status 1 after a reported error; the soak injects none.
         std::cerr << "seed " << seed << ": the program ended with status " << end.code << '\n'
                   << sink.str().substr(sink.str().size() > 2000 ? sink.str().size() - 2000 : 0);
-        return 1;
+        failure = endedWith(end.code);
       }
     } catch (const std::exception& e) {
       std::cerr << "seed " << seed << ": " << e.what() << '\n';
-      return 1;
-    }
+      failure = e.what();
+    }
+    if (failure) break;  // `seed` stays the failing game's
     sink.str("");
+  }
+  if (failure) {
+    if (!script.empty()) {
+      const std::vector<std::string> needed = shortened(played, *failure, sounds);
+      if (saveScript(script, seed, *failure, needed))
+        std::cerr << "saved " << needed.size() << " of the game's " << played.size()
+                  << " script lines to " << script << '\n';
+      else
+        std::cerr << "cannot write " << script << '\n';
+    }
+    return 1;
   }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
